The window interruption test promises outputs written as a whole run writes them, yet it passes if a heading or certificate differs. It also passes if "Break" never takes effect, and its uninterrupted counting run is checked for little more than its number of points. Its six events also give category G a single value. Please compare the interrupted outputs with the whole run's byte for byte, leaving out an error file that already holds its report. Also check the uninterrupted run, require stops that really land part-way, and cover a longer input in both formats.

The opening comment says that every output of an interrupted run holds the events coded so far, "as a whole run writes them". The window test supports the first half of that sentence through `referenceMismatch`, which rebuilds the expected records, codes and category positions from the event count. It does not support the second half, because nothing in the sweep compares what stands before the records with what a whole run writes there.

From the rest of the test support I know that `RunSession` performs a whole run first and keeps the bytes of each output in `reference`, in the order of `kOutputs`. It then removes the files and reads the tree again. The material for a real comparison therefore already exists in each session of this sweep, in the same folder and with the same fixed clock, and the sweep leaves it unused.

The second weakness is in the Break branch. It accepts a run when `s.ui.answers.empty() || coded == s.events`, because a click before the run starts is not taken and the run then codes everything. That is right for one early point. But if Break were ignored at every point, the "yes" would stay in `answers`, `coded` would be 6 each time, and each run would still pass. The Halt branch is better protected, since it asserts `ended`.

The third weakness is run 0. It counts the points, expects more points than events, and continues. Whether that run ended normally, raised errors or wrote the right files is not asked, although it is the yardstick for how far `at` goes.

The last one is the input. The reference events take category G from `i / 7 % 2`, so events 0 to 5 all give "f" and the first "m" arrives with event 7. A sweep over six events thus never interrupts a run whose given value in that category has changed.

For the comparison I add `wholeRunMismatch`, which takes the session and the number of coded events. For each output it uses `std::mismatch` to find the first byte where the interrupted file departs from the whole one. An interrupted file must be a non-empty beginning of the whole file. Once all events are coded, it must also have the same length. The returned text names the output, the byte and the whole size, so a failure points at the place instead of printing two binary files.

I keep `referenceMismatch` beside it, because the two answer different questions. A file that lost its last two records is still a beginning of the whole file, so the byte comparison alone would accept it while `coded` is below `events`. Only the check by count notices the loss. Conversely, only the byte comparison notices a wrong heading.

The error file needs an exception. Its report states the number of events of its own run, so after a Break at two events it cannot be a beginning of the report over six. The helper skips that file when it contains "Events number=". Without a report, the file should hold its heading alone, and that heading is compared. I also do not demand full length there, since a halt after the last event can come before the report. Comparing the heading in front of a report would need knowledge of the report's layout, which I prefer not to build in.

Take a text run broken after two events, with one wrong byte at position 40 of the heading of `_code.txt`. Today the check by count reads the characters after the heading's last line, finds the two expected codes and returns "", so the run passes. With the new comparison the result is "_code.txt departs from the whole run's at byte 40 of" followed by the whole size, and the expectation fails.

To show that stops land, I collect the name of each sweep in which some run ended with `coded` above 0 and below `events`. After the loops the set must have `2 * kSweeps.size()` entries, which is 8 with four sweeps and two commands. If Break were never taken, only the four Halt sweeps could enter their names, and 4 against 8 fails. I check this per sweep and not per point, because a click before the start or after the last event legitimately cuts nothing short.

For the input I replace the loop over `fvs` with a small table of sweeps holding the format, the event count and a stride. Six events keep a stride of 1, so each point is still tried as before. Thirty events reach the second value of category G and use a stride of 7, because every point means a fresh session with a whole run of its own. Thirty also stays within the 100 events up to which `RunSession` proceeds stepwise, so the window should keep taking clicks between the events.

A stride raises the question whether it could miss the middle of the run. Run 0 expects more than thirty points, so at least 7, 14, 21 and 28 are tried. The stepwise run most likely waits about once per event, so some of these should fall between the first and the last event. If they did not, the new count of sweeps would say so.

Run 0 now has to end without ending the program, show no errors, count all its events and match both checks in full. This should hold with the program as it stands: an unanswered early Break already has to produce a complete run from the same starting state. The comment above the test has to change as well, since "only counts those points" is no longer true.

One assumption deserves attention: the headings of a second run in the same folder equal those of the first. The fixed clock, the same paths and the tree read again make that very probable, and the outputs are evidently kept aside for such comparisons. I limit the byte comparison to the window, because a console process takes the real time and would not repeat its headings.

@@ -1,10 +1,16 @@
 // Runs interrupted at the window and in the console: every output holds
-// exactly the events coded so far, as a whole run writes them. And the soak.
+// exactly the events coded so far, as a whole run writes them; at the window
+// they are compared byte for byte with such a run's (but for an error report).
+// And the soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/ConsoleProcess.h"
 
@@ -13,15 +19,48 @@
 
 using namespace zortan::testing;
 
+// A run interrupted at every `stride`-th point.
+struct Sweep {
+    bool fvs;
+    int64_t events;
+    int stride;
+};
+// Six events are few enough to try each point, but give category G one value
+// alone; thirty bring in its other value, from event 7 on.
+constexpr std::array kSweeps{Sweep{false, 6, 1}, Sweep{true, 6, 1}, Sweep{false, 30, 7},
+                             Sweep{true, 30, 7}};
+
+// Where an output of an interrupted run departs from the same output of the
+// whole run before it, "" when each is a beginning of it, and all of it once
+// every event is coded. An error report counts its own run's events, so the
+// error file is compared only while it holds its heading alone.
+std::string wholeRunMismatch(const RunSession& s, int64_t coded) {
+    for (size_t o = 0; o < kOutputs.size(); ++o) {
+        const std::string part = s.bytes("ev" + kOutputs[o]);
+        const std::string& whole = s.reference[o];
+        const bool errorFile = kOutputs[o] == "_error.txt";
+        if (errorFile && part.find("Events number=") != std::string::npos) continue;
+        const auto at = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+        const bool longEnough = errorFile || coded < s.events || part.size() == whole.size();
+        if (part.empty() || at != part.end() || !longEnough)
+            return kOutputs[o] + " departs from the whole run's at byte " +
+                   std::to_string(at - part.begin()) + " of " + std::to_string(whole.size());
+    }
+    return "";
+}
+
 // The user acts at the `at`-th point the window takes clicks during "Read
-// data_1"; run 0 only counts those points.
+// data_1"; run 0 is not interrupted: it counts those points and must be whole.
 TEST(InterruptedRun, BreakOrHaltAtAnyPointLeavesEveryOutputComplete) {
+    std::set<std::string> cutShort;  // the sweeps in which a run ended part-way
     for (Command stop : {Command::Break, Command::Halt})
-        for (bool fvs : {false, true})
-            for (int at = 0, points = 0; at <= points; ++at) {
-                SCOPED_TRACE(std::to_string(int(stop)) + (fvs ? " fvs " : " text ") +
-                             std::to_string(at));
-                RunSession s(fvs);
+        for (const Sweep& sweep : kSweeps)
+            for (int at = 0, points = 0; at <= points; at += sweep.stride) {
+                const std::string name = std::to_string(int(stop)) +
+                                         (sweep.fvs ? " fvs " : " text ") +
+                                         std::to_string(sweep.events);
+                SCOPED_TRACE(name + " at " + std::to_string(at));
+                RunSession s(sweep.fvs, sweep.events);
                 int seen = 0;
                 s.ui.user = [&] {
                     if (++seen == at) s.window.click(stop);
@@ -31,16 +70,23 @@
                 if (at == 0) {
                     points = seen;
                     EXPECT_GT(points, s.events);
+                    EXPECT_FALSE(ended);
+                    EXPECT_TRUE(s.ui.errors.empty());
+                    EXPECT_EQ(s.p.run.stepCounter, s.events);
+                    EXPECT_EQ(referenceMismatch(s.dir.path(), s.events, true), "");
+                    EXPECT_EQ(wholeRunMismatch(s, s.events), "");
                     continue;
                 }
                 EXPECT_TRUE(s.ui.errors.empty());
                 const int64_t coded = s.p.run.stepCounter;
+                if (coded > 0 && coded < s.events) cutShort.insert(name);
                 if (stop == Command::Break) {
                     // Before the run starts no button takes it: all is coded.
                     EXPECT_TRUE(s.ui.answers.empty() || coded == s.events);
                     EXPECT_FALSE(ended);
                     EXPECT_EQ(s.p.shell.statusCaption, "Program Finished!");
                     EXPECT_EQ(referenceMismatch(s.dir.path(), coded, true), "");
+                    EXPECT_EQ(wholeRunMismatch(s, coded), "");
                     continue;
                 }
                 ASSERT_TRUE(ended);
@@ -54,6 +100,7 @@
                     continue;
                 }
                 EXPECT_EQ(referenceMismatch(s.dir.path(), coded, std::nullopt), "");
+                EXPECT_EQ(wholeRunMismatch(s, coded), "");
                 EXPECT_TRUE(s.ui.messages.back().starts_with(
                     "Program finished\r\nFind results in:\r\n\"" + s.dir.file("ev_Teach.zrt")));
                 // Halt! writes no error table, and the message says so.
@@ -61,6 +108,8 @@
                     "(which holds no error table: the run was halted before its end)"))
                     << s.ui.messages.back();
             }
+    // A "Break" that no run took would pass all the checks above.
+    EXPECT_EQ(cutShort.size(), 2 * kSweeps.size()) << "a sweep stopped no run part-way";
 }
 
 // SIGINT once is "Break" (answered Yes), twice "Halt!", as SIGTERM and
